Calling GetCount, the index operator that takes a number, or Print on a configuration in the middle of a FirstItem/NextItem walk makes that walk lose its place. Copying from a configuration does the same to a walk over the source. The caller's loop then stops early, skips items or repeats them, although these calls look like plain reads and GetCount is even const. After any of these calls, NextItem should go on from the item the caller's own walk had reached. What the calls themselves return, print or copy should stay as it is.

GetCount, operator[](unsigned), Print and CopyItemsFrom each walk the whole item list or part of it. GetCount and CopyItemsFrom call ConfigFirstItem and ConfigNextItem directly, while the other two go through FirstItem and NextItem. The core allows one enumeration per object at a time and keeps its place in the enumPosition field of ConfigObject_t, which holds the offset of the item last enumerated. A caller that is halfway through its own walk shares that field with all four functions, and none of them puts it back.

Take a configuration with items A, B and C and a loop that runs from FirstItem through NextItem. If the body reads config[0u], the first step yields A, and the index operator starts again and stops on A, so NextItem yields B. In the next step config[0u] moves the position back to A, and NextItem yields B again. The loop never reaches C and never ends. If the body calls GetCount instead, the count is correctly 3, but the position is left at the end of the list. The next NextItem then probably answers null, and the loop ends after A alone. With the position put back, both loops yield A, B, C and then stop.

The comment on the index operator already warns against calling it during a walk. The warning covers only that one function, though, and a caller has even less reason to suspect GetCount, which is declared const, or Print, which is exactly what someone adds to a loop while debugging. Copying is the least obvious case, because the source is passed as a const reference and still loses its place. I prefer to remove the trap rather than repeat the warning in three more places.

The position is a plain u32 in a record this code already reads directly, for example through mixedCase and activations. Reading it before an internal walk and writing it back afterwards is therefore enough. None of these walks stores or deletes anything in the object it enumerates, so the saved offset still names the same item when it is restored. CopyItemsFrom does store items, but only into the destination, and it returns early when source and destination are the same object.

I want this in a small scoped class, WalkKeeper, rather than in a pair of assignments in each function. The index operator returns from inside its loop as soon as it finds the item, so a restore written after the loop would miss the most common path. A destructor covers both exits. The other route would be to step through the item block by hand without touching enumPosition, but that would duplicate the core's record layout and its rule for skipping deleted items.

A configuration may hold no core object. Print and the index operator do not test for that themselves, since FirstItem answers null in that case, so WalkKeeper has to accept a null pointer and do nothing. In CopyItemsFrom it is constructed before ConfigActivate, so its destructor runs after the balancing ConfigDeActivate and the source ends with the position it had on entry. If no walk is in progress, the restored value is simply whatever was there before, which is harmless.

The index operator still starts from the first item on every call, so reading all items by index remains quadratic and that part of its comment stays. The sentence that forbids the call during a walk becomes false and has to be replaced. The pointer it returns is an address inside the object, and resetting the position does not affect it. The core's own rule still holds for callers: two interleaved FirstItem loops over one object share one position.

A test should store three items, call FirstItem, then make one of the calls and check that NextItem answers the second tag, once each for GetCount, an index of 0, an index past the end, Print and a copy construction from the walked configuration. The index past the end matters because it leaves the function by the other exit. The test should also check that the count is 3, that the indexed value is right and that the copy holds all three items, so that the saved position is shown not to disturb the results.

@@ -15,6 +15,30 @@
 #include "core/runtime/mm.h"
 #include "core/runtime/tagfile.h"
 #include "core/runtime/vxfile.h"
+
+namespace {
+
+// Gives a caller back its place in a walk with FirstItem and NextItem. The core keeps one
+// enumeration position in each object, so a walk made by this file for its own purposes would
+// otherwise move the caller's. The position is read at construction and put back at destruction,
+// whichever way the function is left. A null object is accepted and ignored.
+class WalkKeeper {
+  public:
+    explicit WalkKeeper(ConfigObject_t* object)
+        : object_(object), position_(object ? object->enumPosition : 0) {}
+    ~WalkKeeper() {
+        if (object_)
+            object_->enumPosition = position_;
+    }
+    WalkKeeper(const WalkKeeper&) = delete;
+    WalkKeeper& operator=(const WalkKeeper&) = delete;
+
+  private:
+    ConfigObject_t* object_;
+    u32 position_;
+};
+
+}  // namespace
 
 // ---- construction and ownership ------------------------------------------------
 
@@ -172,6 +196,9 @@
     ConfigObject_t* from = source.object_;
     if (!from || !object_ || from == object_)
         return;
+    // The source is const to the caller, who may be walking it: its position is put back last,
+    // after the deactivation below.
+    WalkKeeper keeper(from);
     // Keeps the source active in the core during the walk, whatever its own state; the call at the
     // end balances it.
     ConfigActivate(from);
@@ -225,6 +252,7 @@
 unsigned core_Config::GetCount() const {
     if (!object_)
         return 0;
+    WalkKeeper keeper(object_);
     // Live items: the core counts deleted records too.
     unsigned count = 0;
     for (const char* tag = ConfigFirstItem(object_, nullptr, nullptr); tag;
@@ -263,10 +291,11 @@
     return object_ ? ConfigGetItem(object_, tag, nullptr, 0) : nullptr;
 }
 
-// Restarts the enumeration on each call, so reading all items by index takes quadratic time.
-// FirstItem and NextItem take no position from the caller, so do not call this in the middle of a
-// walk with them.
+// Starts from the first item on each call, so reading all items by index takes quadratic time.
+// A walk with FirstItem and NextItem keeps its place across the call, also when the loop is left
+// early with the item found.
 const char* core_Config::operator[](unsigned i) {
+    WalkKeeper keeper(object_);
     void* value = nullptr;
     unsigned position = 0;
     for (const char* tag = FirstItem(&value, nullptr); tag; tag = NextItem(&value, nullptr)) {
@@ -337,6 +366,8 @@
 void core_Config::Print(std::FILE* out) {
     if (!out)
         return;
+    // Printing from inside a caller's walk must not end that walk.
+    WalkKeeper keeper(object_);
     std::fputs("CONFIGURATION>>>>>>>>>>>>>>>>>>>>>>>>>>>\n", out);
     void* value = nullptr;
     unsigned length = 0;
